The stored-copy tool can write the XML parts either as they are or, with `utf16`, as little-endian UTF-16 with a byte-order mark. Seeds that start with the big-endian UTF-16 mark or with the UTF-8 mark cannot be made, so the fuzzer has to stumble on those openings by chance. Please accept two more words as the optional third argument: `utf16be` for big-endian UTF-16 with its mark, and `utf8bom` for UTF-8 with its mark in front. A part that already starts with the UTF-8 mark should not gain another under `utf8bom`. Copies made without a word or with `utf16` must stay the same.

The tool prepares seeds for the fuzzer by storing every zip entry uncompressed, so that mutations hit the XML directly. Its one option, `utf16`, re-encodes the entries ending in `.xml` or `.rels`, and the header comment says this is for the reader's UTF-16 path. That option covers a single opening, the bytes FF FE. Two other common openings, FE FF for big-endian UTF-16 and EF BB BF for marked UTF-8, cannot be requested at all.

The limit sits in three spots. The argument check accepts a fourth `argv` element only if it equals the literal `utf16`. The choice is then reduced to a `bool` computed as `argc == 4`, which can tell apart only two cases. Finally, `toUtf16` fixes the byte order twice: once in the initial contents of `out`, and once in `put`, which always pushes the low byte before the high byte.

This matters for a fuzzer because a byte-order mark is a gate. A reader probably looks at the first two or three bytes and picks a decoding path from them. A mutation of a little-endian seed could turn FF FE into FE FF, but the rest of the text would still be in the wrong order, so the parser would most likely reject it almost at once. A well-formed seed for each opening lets mutations start from behind the gate.

I want the byte order to be a parameter of `toUtf16` rather than writing a second converter. The decoding of UTF-8 and the replacement of invalid sequences by U+FFFD have nothing to do with the order of the output bytes, and two copies of that logic could drift apart. `put` is the natural place for the choice, since it already takes a whole 16-bit unit and splits it into bytes. It computes the low and the high byte once and pushes them in the order that `bigEndian` asks for.

The byte-order mark can then go through `put` as well. The mark is the code point U+FEFF, so `put(0xFEFF)` gives FF FE in little-endian order and FE FF in big-endian order. Starting with an empty `out` and writing the mark this way means that the mark and the text cannot disagree about the order. The call has to come after the lambda is defined and before the loop over the input starts.

Take a part whose content is just the two bytes 3C 61, that is `<a`. With `utf16` the present code writes FF FE 3C 00 61 00, and the new code writes the same six bytes. With `utf16be` the present code prints the usage line and returns 2 without opening either file. The new code writes FE FF 00 3C 00 61 for that part.

For `utf8bom` the same part becomes EF BB BF 3C 61. Nothing is decoded here, because the text is already UTF-8 and only the mark is missing. This also means that invalid sequences in the input survive unchanged in this mode, whereas the UTF-16 modes replace them. For a fuzzing seed I consider that the right behaviour: the option adds a mark and should not quietly repair the text behind it.

Some producers probably write the UTF-8 mark themselves, so `withUtf8Bom` has to check for it first. A part starting with EF BB BF 3C is returned as it is, and a part shorter than three bytes cannot hold the mark, so it always gets one. An empty part therefore becomes exactly the three bytes of the mark. The size comparison comes before `std::memcmp`, so the comparison never reads past the end of a short part.

I do not add a similar check to the UTF-16 conversion. A marked UTF-8 part probably comes out of it with a second U+FEFF after the leading one, because the mark is an ordinary code point to the decoder. Removing it would alter what `utf16` writes today, and existing seeds may have been made that way. The two byte orders should also differ only in byte order, so `utf16be` follows `utf16` here.

With four possible results a `bool` no longer fits, and several flags would allow combinations that make no sense. An enumeration named `Encoding` says exactly what the choice is, with `Unchanged` for the case without a third argument. `parseEncoding` maps the word to a value and returns false for an unknown word, so the condition in `main` keeps its shape: two paths alone, or two paths and a recognised word. Comparison stays exact, so `UTF16` or `utf16le` still leads to the usage line and the status 2.

In the loop, the test on the entry name stays as it is, and the `utf16` flag in front of it becomes a comparison with `Encoding::Unchanged`. Keeping that comparison first means that a plain copy never looks at the suffix or passes through the encoder. `encodePart` then chooses between the conversions in a `switch` that lists every enumerator, so a compiler with the usual warnings will point at it if another encoding is added later.

The texts have to follow. The header comment describes only `utf16`, and the usage line prints `[utf16]`, so both need the two new words. The comment on the argument check speaks of the literal word utf16, and the comments on `toUtf16` and `put` promise low byte first, so these also need correcting. One thing I leave alone is an encoding named in the XML declaration: as with `utf16` today, it is carried over as text. Whether the reader lets the mark win over the declaration still has to be checked on the reader's side.

A test should compare the copies of one small workbook in every mode. The plain and `utf16` copies should match the present ones. The `utf16be` parts should equal the `utf16` parts with each pair of bytes swapped, including the first pair. A character such as U+20AC is useful there, because it gives AC 20 in one order and 20 AC in the other. For `utf8bom`, an unmarked part should grow by three bytes and a marked one by none, while an entry with another suffix should be copied exactly.

@@ -1,6 +1,9 @@
-// stored_copy IN.xlsx OUT.xlsx [utf16]: copies a zip with every entry stored uncompressed, so
-// that the fuzzer's byte mutations land in the XML instead of in deflate streams. With "utf16"
-// the XML parts are re-encoded as UTF-16 with a byte-order mark, for the reader's UTF-16 path.
+// stored_copy IN.xlsx OUT.xlsx [utf8bom|utf16|utf16be]: copies a zip with every entry stored
+// uncompressed, so that the fuzzer's byte mutations land in the XML instead of in deflate streams.
+// The optional word re-encodes the XML parts, for the reader's handling of byte-order marks:
+//   utf8bom  UTF-8 with a byte-order mark in front
+//   utf16    little-endian UTF-16 with a byte-order mark, for the reader's UTF-16 path
+//   utf16be  the same in big-endian byte order
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -11,22 +14,34 @@
 
 namespace {
 
+// How the XML parts are written to the copy.
+enum class Encoding {
+    Unchanged, // byte for byte as in the input
+    Utf8Bom, // UTF-8 after the mark EF BB BF
+    Utf16Le, // UTF-16, low byte first, after the mark FF FE
+    Utf16Be, // UTF-16, high byte first, after the mark FE FF
+};
+
 bool endsWith(const std::string &text, const char *suffix)
 {
     const size_t size = std::strlen(suffix);
     return text.size() >= size && text.compare(text.size() - size, size, suffix) == 0;
 }
 
-// UTF-8 to UTF-16LE; invalid sequences become U+FFFD.
-std::vector<char> toUtf16(const std::vector<char> &utf8)
+// UTF-8 to UTF-16 in the given byte order; invalid sequences become U+FFFD.
+std::vector<char> toUtf16(const std::vector<char> &utf8, bool bigEndian)
 {
-    // The output starts with the bytes FF FE, the UTF-16 little-endian byte-order mark.
-    std::vector<char> out = {'\xFF', '\xFE'};
-    // Writes one 16-bit unit, low byte first.
+    std::vector<char> out;
+    // Writes one 16-bit unit, high byte first if bigEndian is set and low byte first otherwise.
     auto put = [&](unsigned unit) {
-        out.push_back(char(unit & 0xFF));
-        out.push_back(char(unit >> 8));
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     };
+    // The output starts with the byte-order mark U+FEFF: the bytes FF FE in little-endian order,
+    // FE FF in big-endian order.
+    put(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the number of continuation bytes to expect. A stray continuation
@@ -65,17 +80,56 @@
     return out;
 }
 
+// Puts the UTF-8 byte-order mark in front, unless the text starts with it already.
+std::vector<char> withUtf8Bom(std::vector<char> utf8)
+{
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (utf8.size() < sizeof mark || std::memcmp(utf8.data(), mark, sizeof mark) != 0)
+        utf8.insert(utf8.begin(), mark, mark + sizeof mark);
+    return utf8;
+}
+
+// The bytes of a UTF-8 XML part in the requested encoding.
+std::vector<char> encodePart(const std::vector<char> &utf8, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return withUtf8Bom(utf8);
+    case Encoding::Utf16Le:
+        return toUtf16(utf8, false);
+    case Encoding::Utf16Be:
+        return toUtf16(utf8, true);
+    case Encoding::Unchanged:
+        break;
+    }
+    return utf8;
+}
+
+// Translates the optional third argument; returns false if the word names no encoding.
+bool parseEncoding(const char *word, Encoding &encoding)
+{
+    if (std::strcmp(word, "utf8bom") == 0)
+        encoding = Encoding::Utf8Bom;
+    else if (std::strcmp(word, "utf16") == 0)
+        encoding = Encoding::Utf16Le;
+    else if (std::strcmp(word, "utf16be") == 0)
+        encoding = Encoding::Utf16Be;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Accepts exactly two paths, or two paths followed by the literal word utf16. Anything else
+    // Accepts exactly two paths, or two paths followed by one of the encoding words. Anything else
     // prints the usage line and exits with 2.
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "utf16") == 0)) {
-        std::fprintf(stderr, "usage: %s IN.xlsx OUT.xlsx [utf16]\n", argv[0]);
+    Encoding encoding = Encoding::Unchanged;
+    if (argc != 3 && !(argc == 4 && parseEncoding(argv[3], encoding))) {
+        std::fprintf(stderr, "usage: %s IN.xlsx OUT.xlsx [utf8bom|utf16|utf16be]\n", argv[0]);
         return 2;
     }
-    const bool utf16 = argc == 4;
     unzFile in = unzOpen64(argv[1]);
     // The output is created only when the input opened, so one message covers both failures.
     zipFile out = in ? zipOpen64(argv[2], APPEND_STATUS_CREATE) : nullptr;
@@ -102,8 +156,8 @@
         ok = ok && unzCloseCurrentFile(in) == UNZ_OK;
         // Only entries ending in .xml or .rels are re-encoded; every other entry is copied byte
         // for byte.
-        if (utf16 && (endsWith(name, ".xml") || endsWith(name, ".rels")))
-            data = toUtf16(data);
+        if (encoding != Encoding::Unchanged && (endsWith(name, ".xml") || endsWith(name, ".rels")))
+            data = encodePart(data, encoding);
         // The zeroed info gives each entry no timestamp or attributes. The zeros after the comment
         // argument select method 0 (stored), level 0 and no zip64 header.
         zip_fileinfo zipInfo = {};
